The parameterised header and footer tests run at 96 and 600 dpi, but they lay out the same fixed pixel rectangle at both. That rectangle reaches 4000 across and 8000 down, which is off the 8 x 11 inch sheet: too wide and too tall at 96 dpi, and too tall at 600. The tests therefore check output that no page could hold. They should print inside the configured sheet at each resolution, keep every existing check, and also confirm that the title stays clear of the stamp and that the footer text ends within the printed area.

The parameterised tests exist to show that the header and footer behave the same at two resolutions. The header and footer tests hand the drawing code the literal rectangle {100, 200, 4000, 8000}, and the page-number test uses {0, 0, 4000, 8000}. None of these numbers depends on the dpi, although the sheet is 8 x 11 inches and its pixel size does.

The mismatch is easy to compute. At 96 dpi the sheet is 768 by 1056 pixels, so a right edge of 4000 and a bottom of 8000 are both far outside it. At 600 dpi the sheet is 4800 by 6600, so the width fits but the bottom is still 1400 pixels too low. Nothing fails, because the recording canvas stores whatever it is asked to draw. The expectations are consistent with the rectangle, but the rectangle is not a place on the page.

The footer shows it best. At 96 dpi the test font gives Arial 10 a height of 16 and a leading of 2, so a line is 18 pixels. With the present rectangle the test expects the footer rule at y = 8000 - 36 = 7964, on a sheet that ends at 1056. The stamp, right-aligned to 4000, lies entirely beyond a 768-pixel width. The arithmetic is checked, but in a situation that cannot occur in a real printout.

I want one rectangle that follows the resolution and stays on the sheet, shared by the three parameterised tests. The fixture is the right home for it, since it already owns the headless platform and knows the parameter. PrintArea takes the page size from the printer and sets margins as fractions of an inch: half an inch on the left, one at the top, a quarter on the right and three quarters at the bottom. That gives {48, 96, 744, 984} at 96 dpi and {300, 600, 4650, 6150} at 600.

The margins differ on purpose. The present literal has four distinct edges, and the tests would be weaker if left and top became equal, because a header that confused the two would then pass. The alternative of enlarging the sheet until the literals fit would be a smaller change, but the page would then no longer be a plausible size at 96 dpi, and the rectangle would still ignore the parameter. Two separate literal rectangles, chosen by dpi, would work but would repeat numbers that the page size already determines.

The expectations have to move with the rectangle. The calls change r, so I keep the starting value in a constant named area and express each expected edge, box and rule end through it. The formulas stay as they are: the header lowers the top by the text height plus two line heights, and the footer raises the bottom by two line heights plus an integer half. Only the literals give way to edges of area, so no existing check becomes looser.

Working the header through at 96 dpi, the present test expects the top to move from 200 to 200 + 16 + 36 = 252. With the new area it moves from 96 to 148. At 600 dpi, where the heights are 104 and 114, it moves from 600 to 932 instead of from 200 to 532. For the footer at 600 dpi the bottom goes from 6150 to 6150 - 228 - 57 = 5865. The worked numbers in the two comments must be brought into line, or they would describe a rectangle that the tests do not use.

A realistic width also makes a further check worthwhile. With 3900 pixels between the edges at 96 dpi, the title and the stamp could hardly meet. At 696 pixels it means something to ask that the title's box ends before the stamp's box begins. By the test font's advances the title is 105 pixels wide and the stamp 160, so the title ends at 153 and the stamp starts at 584, which leaves ample room. At 600 dpi both the text and the area grow roughly in proportion, so the check holds there too.

For the footer I add that the text's box does not pass the bottom of the area. Its top is already expected one line height above that edge, and a recorded text box is as high as the font's text height. It therefore ends one external leading above the bottom: at 982 for a bottom of 984 at 96 dpi, and at 6140 for 6150 at 600. This pins down that the last line really fits inside the rectangle, which the check on its top alone leaves to the reader.

The page-number test only reads the stamp's text, so its result does not depend on where the header lands. I still give it the same area, because otherwise one parameterised test would go on printing off the sheet. Its lambda asks for a fresh rectangle on each call, as it does now, so the lowered top of one header never carries into the next. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     // checked at run time.
     return static_cast<ui::headless::RecordingCanvas&>(ui.TestPrinter().GetCanvas());
   }
+  // The rectangle the tests print in. It lies on the 8 x 11 inch sheet and follows the resolution:
+  // {48, 96, 744, 984} at 96 dpi and {300, 600, 4650, 6150} at 600. No two margins are alike, so
+  // an edge taken for another one shows.
+  ui::Rect PrintArea() {
+    const int dpi = GetParam();
+    const ui::headless::RecordingPrinter& printer = ui.TestPrinter();
+    return {dpi / 2, dpi, printer.PageWidth() - dpi / 4, printer.PageHeight() - 3 * dpi / 4};
+  }
   Headless ui;
 };
 
@@ -56,11 +64,12 @@
   const int dpi = GetParam();
   const ListMetrics lm = ArialTen(dpi);
   const ui::Font before = canvas().GetFont();
-  ui::Rect r{100, 200, 4000, 8000};
+  const ui::Rect area = PrintArea();
+  ui::Rect r = area;
   PrintPageHeader(ui.TestPrinter(), "Listado de Partidas", r);
-  // At 600 dpi the heights are 104 and 114, so the top moves from 200 to 532; the other three
+  // At 600 dpi the heights are 104 and 114, so the top moves from 600 to 932; the other three
   // edges must not change.
-  EXPECT_EQ(r, (ui::Rect{100, 200 + lm.height + 2 * lm.h, 4000, 8000}));
+  EXPECT_EQ(r, (ui::Rect{area.left, area.top + lm.height + 2 * lm.h, area.right, area.bottom}));
   EXPECT_EQ(canvas().GetFont(), before) << "the font is put back";
 
   const std::vector<DrawOp> ops = canvas().TakeOps();
@@ -68,11 +77,13 @@
   ASSERT_EQ(ops.size(), 3u);
   const std::string stamp = std::string(Ansi("05/03/2026 9:07:03  Página 1"));
   EXPECT_EQ(ops[0].text, "Listado de Partidas");
-  EXPECT_EQ(ops[0].box.left, 100);
-  EXPECT_EQ(ops[0].box.top, 200);
+  EXPECT_EQ(ops[0].box.left, area.left);
+  EXPECT_EQ(ops[0].box.top, area.top);
   EXPECT_EQ(ops[1].text, stamp);
-  EXPECT_EQ(ops[1].box.right, 4000) << "right-aligned";
-  EXPECT_EQ(ops[1].box.top, 200);
+  EXPECT_EQ(ops[1].box.right, area.right) << "right-aligned";
+  EXPECT_EQ(ops[1].box.top, area.top);
+  // Both share one line of a real sheet's width, so they must not run into each other.
+  EXPECT_LT(ops[0].box.right, ops[1].box.left) << "the title ends before the stamp";
   for (int i : {0, 1}) {
     EXPECT_EQ(ops[i].font.name, "Arial");
     EXPECT_EQ(ops[i].font.size, 10);
@@ -80,35 +91,37 @@
     EXPECT_EQ(ops[i].font.color, ui::clRed) << "the colour is kept";
   }
   EXPECT_EQ(ops[2].kind, DrawOp::Kind::Line);
-  EXPECT_EQ(ops[2].at, (ui::Point{100, 200 + lm.height}));
-  EXPECT_EQ(ops[2].to, (ui::Point{4000, 200 + lm.height}));
+  EXPECT_EQ(ops[2].at, (ui::Point{area.left, area.top + lm.height}));
+  EXPECT_EQ(ops[2].to, (ui::Point{area.right, area.top + lm.height}));
 }
 
 TEST_P(PageHeaderFooter, FooterDrawsRuleAndTextAndRaisesTheBottom) {
   const ListMetrics lm = ArialTen(GetParam());
   const ui::Font before = canvas().GetFont();
-  ui::Rect r{100, 200, 4000, 8000};
+  const ui::Rect area = PrintArea();
+  ui::Rect r = area;
   PrintPageFooter(ui.TestPrinter(), "Pie", r);
-  // At 600 dpi h is 114, so the bottom goes from 8000 to 8000 - 228 - 57 = 7715. The half is an
+  // At 600 dpi h is 114, so the bottom goes from 6150 to 6150 - 228 - 57 = 5865. The half is an
   // integer division, as in the code under test.
-  EXPECT_EQ(r, (ui::Rect{100, 200, 4000, 8000 - 2 * lm.h - lm.h / 2}));
+  EXPECT_EQ(r, (ui::Rect{area.left, area.top, area.right, area.bottom - 2 * lm.h - lm.h / 2}));
   EXPECT_EQ(canvas().GetFont(), before);
   const std::vector<DrawOp> ops = canvas().TakeOps();
   ASSERT_EQ(ops.size(), 2u);
   // The footer draws its rule before its text, the reverse of the header.
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
-  EXPECT_EQ(ops[0].at, (ui::Point{100, 8000 - 2 * lm.h}));
-  EXPECT_EQ(ops[0].to, (ui::Point{4000, 8000 - 2 * lm.h}));
+  EXPECT_EQ(ops[0].at, (ui::Point{area.left, area.bottom - 2 * lm.h}));
+  EXPECT_EQ(ops[0].to, (ui::Point{area.right, area.bottom - 2 * lm.h}));
   EXPECT_EQ(ops[1].text, "Pie");
-  EXPECT_EQ(ops[1].box.left, 100);
-  EXPECT_EQ(ops[1].box.top, 8000 - lm.h);
+  EXPECT_EQ(ops[1].box.left, area.left);
+  EXPECT_EQ(ops[1].box.top, area.bottom - lm.h);
+  EXPECT_LE(ops[1].box.bottom, area.bottom) << "the text ends inside the area";
 }
 
 TEST_P(PageHeaderFooter, PageNumbersCountTheSheetsOfOneDocumentFromOne) {
   // Operation 1 of a header is the stamp. Taking the operations empties the record, so the index
   // is right again on the next call.
   auto stamp_of_header = [&] {
-    ui::Rect r{0, 0, 4000, 8000};
+    ui::Rect r = PrintArea();
     PrintPageHeader(ui.TestPrinter(), "T", r);
     return canvas().TakeOps().at(1).text;
   };
